Saving a host key can damage what the known-hosts file holds for other hosts. If the last line has no line break, adding a key glues the new entry onto it and spoils both. Replacing a key starts from nothing when the existing file cannot be read, so the other entries are lost. It also rewrites the spacing and line endings of plain entries that never named the host. Saving a key should leave other hosts' entries intact, and replacing should fail with an error when an existing file is unreadable. People edit this file by hand, so it must survive.

The known-hosts file belongs to the user as much as to the program, because its lines can be typed or pasted in by hand. The two functions that write to it, add() and replace(), should therefore affect the host they are called for and leave the remaining entries alone. Right now both can break that, in three separate ways that share one theme.

The first way is in add(). It opens the file for appending, builds a line from host pattern, type and key with a line break at the end, and writes it. Nothing looks at how the file ends at that moment. Many editors save a last line without a line break, and then the appended text continues that line instead of starting a new one.

Take a file whose whole content is "nas ssh-ed25519 AAAA" with no line break, and add the key BBBB of type ssh-ed25519 for host pi on port 2222. Today the result is the single line "nas ssh-ed25519 AAAA[pi]:2222 ssh-ed25519 BBBB". Its key field is now "AAAA[pi]:2222", so nas is listed with a key it never had and its real key counts as Changed, while pi is not listed at all. Yet add() has returned true.

With the new check the same call writes a line break first. The file then holds "nas ssh-ed25519 AAAA" on one line and "[pi]:2222 ssh-ed25519 BBBB" on the next, and both hosts are found with their own keys. A file that already ends in a line break gets exactly what it gets today, so no blank lines creep in between entries.

I put the check into a small helper, endsMidLine(), which opens the file for reading and looks at its final byte. Opening the append handle for reading as well would also work, but it would make add() fail on a file that may be written but not read, where it succeeds today. With the separate helper such a file simply gives false, as a missing or empty one does, and appending goes on as before. The check has to run before the file is opened for writing, so that it sees the state the append starts from.

The second way is in replace(). It collects the lines to keep only if in.open() succeeds, and there is no branch for failure. For a missing file that is right, since there is nothing to keep. For a file that exists but cannot be opened for reading, kept stays empty, the new entry is added to it, and the rewrite goes ahead with that one entry. If the folder is writable, that probably succeeds and all the other hosts are gone.

The distinction I need is between "not there" and "there, but unreadable". QFile already records the reason in error(), so one condition after the reading block can cover it: if in.exists() holds and in.error() is not NoError, replace() fills the error text, logs a warning and returns false before anything is written. A missing file also leaves an open error behind, but exists() is false for it, so the first key can still be stored that way.

The same condition catches a read that fails halfway through. Today such a failure is not noticed, and the lines read so far would be taken for the whole file. The loop condition needs care here as well, because atEnd() compares against the end of the file and may never become true if reading stops advancing. Ending the loop on an error too avoids spinning there. It also matters that in.close() moves behind the check, since closing can reset the error that I want to look at. The handle still has to be closed before the rewrite, so I keep the explicit call instead of relying on the destructor.

The third way concerns plain entries. For each of them replace() filters the patterns of the host field, then joins all fields with single spaces and ends the line with a bare line break. That happens even when the filter removed nothing. The whole line also passes through fromUtf8() and toUtf8(), so bytes in a comment that are not valid UTF-8 come back as replacement characters.

For example, with a new key for pi.lan, the entry "nas.lan", a tab, "ssh-rsa", two spaces, "CCCC" and a carriage return plus line feed has nothing to do with the request. Today it comes out as "nas.lan ssh-rsa CCCC" with a plain line feed. With the new helper withoutHost() it comes out exactly as it went in. If the host field is "pi.lan,nas.lan" instead, only "pi.lan," disappears, and the tab, the double space and the line ending remain.

withoutHost() works on the raw bytes. It finds where the first field begins and ends, decodes only that field, and compares its patterns with the name using the same case-insensitive text comparison as now. So a wildcard such as "*.lan" still stays, because it is compared as text and not as a match. When the name is not listed, the function returns the line it was given. When others remain, it puts the shortened field back between the untouched bytes. When nobody remains, it returns an empty array, and replace() drops the line as it does today.

I considered keeping the joined fields and only skipping the join when nothing was filtered out. That would spare unrelated entries, but a line shared by two hosts would still lose its spacing and any unusual bytes in its comment. Since the host field has clear borders, cutting at those borders is hardly longer and handles both cases the same way. One small difference follows: a field made up only of commas names no one, and today its line is dropped, whereas now it is kept because it does not list the host either.

For callers the signatures stay the same. The connection code already passes an error string to add() and acts on the result, and nothing changes there except that the new entry lands on its own line. A caller of replace() can now get false with a read error where it used to get true after losing the other entries. Callers probably handle a false result already, since a failed write returns the same way, but that is worth checking where replace() is used.

Tests should pin down the byte content of the file and not just the status of a key. For add(), one case needs a last line without a line break and one with it, each checking that both hosts are Known afterwards. For replace(), an unrelated entry with tabs, a comment and a carriage return should survive unchanged, and a shared entry should lose just the one name. A directory at the file's path is a convenient way to get something that exists but cannot be read, and a missing file should still yield a single new entry.

@@ -3,7 +3,9 @@
  * them. Nothing is cached: each lookup reads the file again through readEntries(), so outside
  * edits count at once. hostPattern() turns host and port into the name that hostMatches() looks
  * for in a line's host field, plain or hashed. add() appends a line, while replace() rewrites the
- * file without the host's old keys.
+ * file without the host's old keys. Neither harms what other hosts have on file: add() starts a
+ * line of its own even when the last one lacks its line break, and replace() gives up on an
+ * existing file that it cannot read.
  */
 #include "ssh/known_hosts.h"
 
@@ -66,6 +68,18 @@
     return entries;
 }
 
+// Tells whether the last line lacks its line break, as some editors leave it. A file that is
+// missing, empty or unreadable gives false.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool wildcardMatch(const QString &pattern, const QString &name)
 {
     if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
@@ -111,6 +125,40 @@
     return expected == QByteArray(reinterpret_cast<const char *>(digest), int(digestLen));
 }
 
+// Takes name out of the host field of a plain entry line. The line comes back as it is when the
+// field does not list name, and empty when it lists nobody else. Otherwise only the host field
+// changes, so spacing, comment and line ending stay.
+QByteArray withoutHost(const QByteArray &raw, const QString &name)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    while (begin < raw.size() && isSpace(raw.at(begin))) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < raw.size() && !isSpace(raw.at(end))) {
+        ++end;
+    }
+    const QString field = QString::fromUtf8(raw.mid(begin, end - begin));
+    QStringList others;
+    bool listed = false;
+    for (const QString &pattern : field.split(u',', Qt::SkipEmptyParts)) {
+        // Patterns are compared as text, so a wildcard that covers name stays for the other hosts.
+        if (pattern.compare(name, Qt::CaseInsensitive) == 0) {
+            listed = true;
+        } else {
+            others.append(pattern);
+        }
+    }
+    if (!listed) {
+        return raw;
+    }
+    if (others.isEmpty()) {
+        return QByteArray();
+    }
+    return raw.left(begin) + others.join(u',').toUtf8() + raw.mid(end);
+}
+
 } // namespace
 
 KnownHosts::KnownHosts(QString path)
@@ -232,7 +280,8 @@
     QByteArray kept;
     QFile in(m_path);
     if (in.open(QIODevice::ReadOnly)) {
-        while (!in.atEnd()) {
+        // After a failed read atEnd() may never become true, so an error ends the loop as well.
+        while (!in.atEnd() && in.error() == QFileDevice::NoError) {
             const QByteArray raw = in.readLine();
             const QString line = QString::fromUtf8(raw).trimmed();
             QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -248,18 +297,21 @@
                     kept += raw.endsWith('\n') ? raw : raw + '\n';
                 continue;
             }
-            QStringList others;
-            for (const QString &pattern : fields[0].split(u',', Qt::SkipEmptyParts)) {
-                if (pattern.compare(name, Qt::CaseInsensitive) != 0)
-                    others.append(pattern);
-            }
-            if (others.isEmpty())
-                continue;
-            fields[0] = others.join(u',');
-            kept += fields.join(u' ').toUtf8() + '\n';
-        }
-        in.close();
-    }
+            const QByteArray rest = withoutHost(raw, name);
+            if (!rest.isEmpty())
+                kept += rest.endsWith('\n') ? rest : rest + '\n';
+        }
+    }
+    // A missing file has nothing to keep. One that exists but cannot be read to its end must not be
+    // rewritten, since the entries of other hosts would be lost. The check comes before close(),
+    // which can reset the error.
+    if (in.exists() && in.error() != QFileDevice::NoError) {
+        if (error)
+            *error = in.errorString();
+        qCWarning(lcSsh) << "cannot read" << m_path << in.errorString();
+        return false;
+    }
+    in.close();
     kept += QStringLiteral("%1 %2 %3\n").arg(name, key.type, key.base64).toUtf8();
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -287,6 +339,7 @@
 {
     // Opening a file does not create its folder, so that has to exist first.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const bool midLine = endsMidLine(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error) {
@@ -296,8 +349,12 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString line =
+    QString line =
         QStringLiteral("%1 %2 %3\n").arg(hostPattern(key.host, key.port), key.type, key.base64);
+    // Without a line break in between, the entry would run on from the last line and spoil both.
+    if (midLine) {
+        line.prepend(u'\n');
+    }
     // write() may only fill the buffer; flush() brings out errors such as a full disk while they
     // can still be reported.
     if (file.write(line.toUtf8()) < 0 || !file.flush()) {
